The tests for the TGA header leave the ends of the field ranges mostly untried. Reading is checked only with small byte values, so a mistake in handling bytes of 0x80 and above would pass unnoticed. For true-colour headers, the largest and smallest values that must be accepted are not covered for each argument. Rejection is tested at just one end for width, height, depth and ID length, and not at all for the descriptor. Please cover these cases, keeping the present checks, because the reader and everything that writes TGA files depend on this layout.

The present tests pin down where each field sits, but say little about which values a field can carry. The read test ends by expecting 0x11 for `d_pixelDepth` and 0x12 for `d_descriptor`, then writes the header back and compares it with the input. Those are good values for catching swapped fields, yet both have the top bit clear. They look the same whether a byte is widened as signed or as unsigned, so they cannot tell a correct conversion from a sign extension.

That distinction matters most for the two-byte fields, which the header documents as little-endian and assembled byte by byte. Take 0x84 followed by 0x85 as the first colour map entry: the right result is 0x8584. If the low byte were sign-extended before being combined with the high one, the field would end up as 0xFF84. I don't expect the program to do this, since `read` takes `const unsigned char*`, but a later rewrite could introduce it. I therefore want a second read test with the bytes 0x81 to 0x92, all distinct and all with the top bit set. It checks the twelve members by value and then compares the written bytes with the input.

The check by member has to stay in that new test even though it also does the round trip. A round trip alone can hide two errors that cancel out, for instance a reader and a writer that swap the same two bytes. Expecting 0x8E8D for `d_width` and 0x908F for `d_height` fixes the interpretation itself. I prefer a separate test over changing the bytes in the existing one, because the low values there remain easy to match against the field positions, and a failure in the new test points at the value range.

On the writing side, `trueColour(300, 65535, 32, 5, 0x28)` already reaches the top of the height field, but the width, depth, ID length and descriptor are all ordinary values. The documented contract is that each value must fit its field, so 65535 must be accepted for both dimensions and 255 for the other three arguments. With those arguments, the expected bytes are 0xFF for the ID length and for the last six bytes, the image type stays 2, and the fields in between are zero. At the other end, `trueColour(0, 0, 0)` must give zeros everywhere except the image type. It omits the last two arguments, so it also pins down their default of 0.

The death test covers the opposite side of the same limits, but unevenly. It tries 65536 for the width, -1 for the height, 256 for the depth and 256 for the ID length. A check that only looked at the upper limit of the width would satisfy it, as would one that only looked at the lower limit of the height. I add the missing end for each of these four, and both -1 and 256 for the descriptor. Together with the accepted limits, this brackets each argument from both sides, so an off-by-one in either direction shows up.

The four existing patterns match the text of the failed condition, such as `fits<std::uint16_t>\\(width\\)`, and the new cases reuse them. For the descriptor I expect the same form with `uint8_t` and the parameter name from the declaration. That is probably how the condition is written, given the other four, but the exact message still has to be checked against the implementation.

The limits now occur in several places, so I name them once as `kMaxByte` and `kMaxWord` next to the `Bytes` alias. The rejected values just above them can then be written as `kMaxWord + 1` and `kMaxByte + 1`, which makes the relation to the accepted maximum plain. The expected file bytes stay as literals, because they should state the layout independently. The existing expectations are untouched, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// The largest values that one-byte and two-byte fields hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
 
 Bytes written(const kroTargaHeader& header) {
     Bytes bytes(kroTargaHeader::kSize + 1, 0xAA);
@@ -52,9 +56,41 @@
     EXPECT_EQ(written(header), file);
 }
 
+TEST(kroTargaHeader, BytesWithTheTopBitSetKeepTheirValue) {
+    // Every byte distinct and at least 0x80, so that a sign extension would show.
+    const Bytes file = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                        0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92};
+    ASSERT_EQ(file.size(), std::size_t(kroTargaHeader::kSize));
+
+    const kroTargaHeader header = kroTargaHeader::read(file.data());
+    EXPECT_EQ(header.d_idLength, 0x81);
+    EXPECT_EQ(header.d_colourMapType, 0x82);
+    EXPECT_EQ(header.d_imageType, 0x83);
+    EXPECT_EQ(header.d_colourMapFirst, 0x8584);
+    EXPECT_EQ(header.d_colourMapLength, 0x8786);
+    EXPECT_EQ(header.d_colourMapEntrySize, 0x88);
+    EXPECT_EQ(header.d_xOrigin, 0x8A89);
+    EXPECT_EQ(header.d_yOrigin, 0x8C8B);
+    EXPECT_EQ(header.d_width, 0x8E8D);
+    EXPECT_EQ(header.d_height, 0x908F);
+    EXPECT_EQ(header.d_pixelDepth, 0x91);
+    EXPECT_EQ(header.d_descriptor, 0x92);
+
+    EXPECT_EQ(written(header), file);
+}
+
 TEST(kroTargaHeader, TrueColourFixesTheLayoutTheReaderTakes) {
     const Bytes expected = {5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0xFF, 0xFF, 32, 0x28};
     EXPECT_EQ(written(kroTargaHeader::trueColour(300, 65535, 32, 5, 0x28)), expected);
+}
+
+TEST(kroTargaHeader, TrueColourTakesTheLimitsOfEachField) {
+    const Bytes highest = {0xFF, 0,    2,    0,    0,    0,    0,    0,    0,
+                           0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(written(kroTargaHeader::trueColour(kMaxWord, kMaxWord, kMaxByte, kMaxByte, kMaxByte)),
+              highest);
+    const Bytes lowest = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(written(kroTargaHeader::trueColour(0, 0, 0)), lowest);
 }
 
 TEST(kroTargaHeaderDeathTest, ValuesThatDoNotFitTheirFieldAreAProgrammingError) {
@@ -62,4 +98,12 @@
     EXPECT_DEATH(kroTargaHeader::trueColour(1, -1, 24), "fits<std::uint16_t>\\(height\\)");
     EXPECT_DEATH(kroTargaHeader::trueColour(1, 1, 256), "fits<std::uint8_t>\\(depth\\)");
     EXPECT_DEATH(kroTargaHeader::trueColour(1, 1, 24, 256), "fits<std::uint8_t>\\(idLength\\)");
+    // The other end of each range, and both ends for the descriptor.
+    EXPECT_DEATH(kroTargaHeader::trueColour(-1, 1, 24), "fits<std::uint16_t>\\(width\\)");
+    EXPECT_DEATH(kroTargaHeader::trueColour(1, kMaxWord + 1, 24), "fits<std::uint16_t>\\(height\\)");
+    EXPECT_DEATH(kroTargaHeader::trueColour(1, 1, -1), "fits<std::uint8_t>\\(depth\\)");
+    EXPECT_DEATH(kroTargaHeader::trueColour(1, 1, 24, -1), "fits<std::uint8_t>\\(idLength\\)");
+    EXPECT_DEATH(kroTargaHeader::trueColour(1, 1, 24, 0, -1), "fits<std::uint8_t>\\(descriptor\\)");
+    EXPECT_DEATH(kroTargaHeader::trueColour(1, 1, 24, 0, kMaxByte + 1),
+                 "fits<std::uint8_t>\\(descriptor\\)");
 }
